The scanner decoding test checks two separate things in one table. Each row compares the decoded type and data, and then also the ISBN derived from the expected data, which has nothing to do with the raw output. As a result the same data and ISBN pair is repeated across rows, a wrong ISBN is reported as a decoding failure, and a decoding failure hides the ISBN result of that row. Please have decoding and ISBN derivation tested separately, with each distinct pair stated once and every input and expected value that is covered today still covered.

The table in `decodesScannerOutput_data` has four columns: `output`, `type`, `data` and `isbn`. The test body compares `ScanTypeOf(output)` with `type`, `ScanDataOf(output)` with `data`, and finally `ISBNFromScanData(data)` with `isbn`. The last comparison takes the expected `data` from the row, not what the decoder returned, so it never touches `output`. The comment above the table admits this when it says that the ISBN column follows from the data column.

So one table carries two independent tests. The first maps raw output to a type and data, and the second maps data to an ISBN. They share rows only because they share the `data` column, and that coupling has a cost in both directions.

The first cost is repetition. There are eleven rows, but only eight distinct pairs of data and ISBN among them. The rows "IBN literal" and "no leading dot" both state that 9780261102385 gives 0261102389, although they differ only in how the output is framed. The rows "only two fields", "typed by hand" and "empty" all state that empty data gives an empty ISBN. Those repeats run the same call with the same argument and prove nothing new.

The second cost is in what a failure says. If `ISBNFromScanData` computes a wrong check digit, the failing test is called `decodesScannerOutput`, which points at the decoder. In the other direction, `QCOMPARE` returns from the test function when it fails, so a decoder fault in a row means that the row's ISBN comparison is never reached. Someone reading the results then cannot tell whether the ISBN rule still holds.

The third cost is in the comments. The explanations of the check digit, the 979 rule, the product code and the short data are all about `ISBNFromScanData`, yet they sit between rows whose first job is to exercise the decoder. Row names such as "check digit X" and "979 keeps 13 digits" have the same problem, because decoding has no check digit and cuts no digits.

I therefore give `ISBNFromScanData` its own data-driven test, `cutsISBNFromScanData`, with just a `data` and an `isbn` column. `decodesScannerOutput` keeps `output`, `type` and `data` and makes only the two decoder comparisons. Both functions sit under `private slots:`, so Qt Test finds the new pair by its `_data` suffix in the same way as the existing one.

One alternative is to keep a single table and pass `ScanDataOf(output)` into `ISBNFromScanData`, which would at least make the ISBN depend on the output. I decide against it because it ties the two functions together more tightly: a decoder fault would then also produce a wrong ISBN. The equality of decoded and expected data is already checked on its own, so chaining the calls adds no coverage. Another alternative is to leave the ISBN column empty in the repeated rows and skip the comparison there, but empty is a real expected value in this table, so the skip would need yet another marker.

Take the row with data 9783456789057. Today it decodes the output, checks the type "IBN" and the data, and then checks that the ISBN is 345678905X. The check digit comes from the nine digits 345678905, whose weighted sum is 276; 276 mod 11 is 1, and 11 - 1 is 10, written X. Afterwards the decoding table holds this input as "978 data" with the same type and data, and the new table holds it as "check digit X" with the same ISBN. The arithmetic comment moves to the new table, next to the value that it explains.

Take empty data as the second example. Today three decoding rows each call `ISBNFromScanData` with an empty string and expect an empty string. Afterwards those three rows still check that their three different outputs decode to empty data, while the new table has a single "empty" row for the ISBN. The distinct outputs matter to the decoder, so all of them stay; the repeated ISBN call does not matter, so it appears once.

Every decoding row has to survive, including the ones that seem to exist for the ISBN. The rows with 9783456789057, 9791032705308, 012345678905 and 97802611 also check that output built by `ScannerOutput` decodes to data of different lengths and, for the product code, to the type "UPA". I keep their inputs and expectations and rename three of them to "978 data", "979 data" and "short data", so that the names describe what the decoder is given. "product code" already fits.

The fixed scanner strings stay exactly as they are. The comment above them says that they keep a change of the decoder from hiding behind the same change of `Encode`, and that reason still applies to the decoding test alone. Only the ISBN expectation after each of them goes.

In the new table I keep the edge cases distinct. 978026110238551299 shows that five add-on digits after the EAN-13 leave the ISBN at 0261102389. 9791032705308 comes back whole. 012345678905 loses its first three digits and gives 345678905X, because the function sees no type. 97802611 gives 02611 with no check digit, since only five digits remain after the prefix, and 978 alone gives an empty ISBN. The add-on case has had no explanation so far, so it gets a one-line comment.

Some of the remaining comments would become false or misplaced if I left them alone. The introduction to the decoding table must stop promising an ISBN, the note on a missing third field must stop mentioning an empty ISBN, and the note on the part shorter than a group must keep only its statement about the field. The sentence about three digits leaving nothing after the prefix belongs with the "prefix only" row in the new table.

No expectation is new, so the risk lies only in copying. What I have to verify is that the eight pairs in the new table are exactly the distinct pairs of the old one, and that all eleven outputs keep their type and data. The tests should then pin down the same behaviour as before, with the difference that a wrong ISBN fails `cutsISBNFromScanData` and a wrong type or data fails `decodesScannerOutput`, neither one hiding the other.

@@ -54,78 +54,93 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives raw scanner output and the type, data and ISBN expected from it. The ISBN
-    // column follows from the data column, not from the output.
+    // Each row gives raw scanner output and the type and data expected from it.
     void decodesScannerOutput_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("isbn");
         // Fixed strings, so a change of the decoder cannot hide behind the same change of Encode.
         QTest::newRow("IBN literal") << ".C3nZC3nZC3nZC3nZC3nZ.cGen.ENr7C3f1CNjZCxb7DG==."
                                      << "IBN"
-                                     << "9780261102385"
-                                     << "0261102389";
+                                     << "9780261102385";
         QTest::newRow("IB5 with add-on literal") << ".C3nZC3nZC3nZC3nZC3nZ.cGf2.ENr7C3f1CNjZCxb7DNzYCxP6."
                                                  << "IB5"
-                                                 << "978026110238551299"
-                                                 << "0261102389";
+                                                 << "978026110238551299";
         QTest::newRow("no leading dot") << "C3nZC3nZC3nZC3nZC3nZ.cGen.ENr7C3f1CNjZCxb7DG=="
                                         << "IBN"
-                                        << "9780261102385"
-                                        << "0261102389";
+                                        << "9780261102385";
+        QTest::newRow("978 data") << ScannerOutput("IBN", "9783456789057") << "IBN"
+                                  << "9783456789057";
+        QTest::newRow("979 data") << ScannerOutput("IBN", "9791032705308") << "IBN"
+                                  << "9791032705308";
+        QTest::newRow("product code") << ScannerOutput("UPA", "012345678905") << "UPA"
+                                      << "012345678905";
+        QTest::newRow("short data") << ScannerOutput("IBN", "97802611") << "IBN"
+                                    << "97802611";
+        // A missing third field gives empty data, while the type still decodes.
+        QTest::newRow("only two fields") << ".C3nZC3nZ.cGen"
+                                         << "IBN"
+                                         << "";
+        // A three-character field is shorter than one four-character group and decodes to empty.
+        QTest::newRow("part shorter than a group") << ".C3nZ.cGe.ENr7."
+                                                   << ""
+                                                   << "978";
+        QTest::newRow("typed by hand") << "hello"
+                                       << ""
+                                       << "";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+
+    void decodesScannerOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QCOMPARE(ScanTypeOf(output), type);
+        QCOMPARE(ScanDataOf(output), data);
+    }
+
+    // Each row gives decoded scan data and the ISBN expected from it.
+    void cutsISBNFromScanData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("isbn");
+        QTest::newRow("978 EAN") << "9780261102385"
+                                 << "0261102389";
+        // The five digits of the add-on do not change the ISBN.
+        QTest::newRow("978 EAN with add-on") << "978026110238551299"
+                                             << "0261102389";
         // The ISBN-10 check digit is worked out afresh over the nine digits after the prefix:
         // 3*10+4*9+5*8+6*7+7*6+8*5+9*4+0*3+5*2 = 276. Then 276 mod 11 = 1 and 11 - 1 = 10, which
         // is written X.
-        QTest::newRow("check digit X") << ScannerOutput("IBN", "9783456789057") << "IBN"
-                                       << "9783456789057"
+        QTest::newRow("check digit X") << "9783456789057"
                                        << "345678905X";
         // Data that starts with 979 has no ten-digit form, so all thirteen digits are kept.
-        QTest::newRow("979 keeps 13 digits") << ScannerOutput("IBN", "9791032705308") << "IBN"
-                                             << "9791032705308"
+        QTest::newRow("979 keeps 13 digits") << "9791032705308"
                                              << "9791032705308";
         // ISBNFromScanData is given only the data, not the type. A twelve-digit product code is
         // therefore cut the same way: the first three digits go and the next nine get a check
         // digit.
-        QTest::newRow("product code") << ScannerOutput("UPA", "012345678905") << "UPA"
-                                      << "012345678905"
+        QTest::newRow("product code") << "012345678905"
                                       << "345678905X";
         // With fewer than nine digits after the first three, the rest comes back as it is, with no
         // check digit.
-        QTest::newRow("short data, no check digit") << ScannerOutput("IBN", "97802611") << "IBN"
-                                                    << "97802611"
+        QTest::newRow("short data, no check digit") << "97802611"
                                                     << "02611";
-        // A missing third field gives empty data and so an empty ISBN, while the type still
-        // decodes.
-        QTest::newRow("only two fields") << ".C3nZC3nZ.cGen"
-                                         << "IBN"
-                                         << ""
-                                         << "";
-        // A three-character field is shorter than one four-character group and decodes to empty.
-        // The three digits of data leave nothing after the prefix, so the ISBN is empty.
-        QTest::newRow("part shorter than a group") << ".C3nZ.cGe.ENr7."
-                                                   << ""
-                                                   << "978"
-                                                   << "";
-        QTest::newRow("typed by hand") << "hello"
-                                       << ""
-                                       << ""
-                                       << "";
+        // Three digits of data leave nothing after the prefix, so the ISBN is empty.
+        QTest::newRow("prefix only") << "978"
+                                     << "";
         QTest::newRow("empty") << ""
-                               << ""
-                               << ""
                                << "";
     }
 
-    void decodesScannerOutput()
-    {
-        QFETCH(QString, output);
-        QFETCH(QString, type);
+    void cutsISBNFromScanData()
+    {
         QFETCH(QString, data);
         QFETCH(QString, isbn);
-        QCOMPARE(ScanTypeOf(output), type);
-        QCOMPARE(ScanDataOf(output), data);
         QCOMPARE(ISBNFromScanData(data), isbn);
     }
 
